Some values in an XMP packet are misread when they carry qualifiers or when descriptions are nested inside a property. A title or creator whose text sits in rdf:value comes out blank, or as the items of a list belonging to one of its qualifiers. An rdf:Description inside a property we do not read, such as one describing an embedded part, can supply the document's own title or dates. Qualified values should give their rdf:value text, both as plain properties and as list items, and nested descriptions should not count as the document's facts.

Both symptoms come from the same gap: the code does not know that an RDF property can hold a node with properties of its own. Such a node appears in two ways. It can be an rdf:Description written inside the property, or the property or item itself can carry rdf:parseType="Resource". In either form the real value is in rdf:value, and the sibling elements are qualifiers that say something about it.

In propertyValue, plain text is collected only at depth 1, directly inside the property element. Text inside rdf:value is at depth 2 or 3, so it is dropped and only whitespace between the tags can remain. List items have the same fault, because readElementText with SkipChildElements leaves out the text of all child elements, including rdf:value.

Take a dc:creator with an rdf:Seq of two items. The first is rdf:parseType="Resource" with an rdf:value of Ada and an x:role of author, and the second is the plain text Ben. Without whitespace between the tags, the first item reads as an empty string today, so the property becomes "; Ben". It should read "Ada; Ben", with the role left out.

Qualifiers also do active harm. The loop descends into every child element and takes any rdf:li it meets. Suppose a dc:title holds an rdf:Description with an rdf:value of Report and an x:tags qualifier containing an rdf:Bag with the item draft. Today the Bag marks the property as a container and the title becomes "draft". With the qualifier skipped and rdf:value read, it becomes "Report".

The third fault is in read. A property is accepted when its parent element is an rdf:Description, wherever that description lies, and the attributes of a description are taken under the same loose rule. If an x:Parts property comes first and holds an rdf:Description with dc:title="Chart", then Chart fills the title, and setOnce refuses the document's own dc:title of Report that follows. The result describes a part, although the values are meant to stand in for the document's missing Info entries.

For read, the simplest rule is that a child of an rdf:Description is always a property, and it is consumed completely as soon as it is met. If it has a field, propertyValue already runs to its end element; if not, skipCurrentElement does the same. No nested description is then reached by the outer loop, so I need neither an ancestor check nor an extra nesting counter there. I prefer this to accepting descriptions only under rdf:RDF, because the code also allows the root element itself to be an rdf:Description.

In propertyValue I keep the depth loop and add nodeDepth, the depth of the element whose children are properties of the value, with 0 meaning that there is none. It starts at 1 for a property with rdf:parseType="Resource" and becomes 2 when an rdf:Description opens directly inside the property. At nodeDepth, any child except rdf:value is skipped whole, apart from a stray rdf:li, which is still tested first. Text belongs to the value when it is one level below nodeDepth, and the same comparison gives depth 1 when nodeDepth is 0, which is the present rule for plain text.

I do not simply call readElementText on rdf:value in propertyValue. A qualified property may keep its rdf:Alt or rdf:Seq inside rdf:value, and the present loop does find those items because it descends everywhere. Entering rdf:value and letting the container checks run preserves that. The plain text and the rdf:value text are kept in two strings, since the indentation around a nested rdf:Description would otherwise end up in the title.

Items need a reader of their own, which replaces readElementText at that one call. An item is either text, a resource with rdf:value, or an rdf:Description holding it, so a single flag is enough there. I considered calling propertyValue for each item, but then an item containing further lists would recurse as deep as the packet nests. The separate loop skips such child elements, as SkipChildElements does today, and it finishes on the item's end element, so the depth bookkeeping in the caller still holds.

RDF also has a compact spelling in which rdf:value is an attribute, either on the nested rdf:Description or on the empty property or item itself. Both loops read that attribute, so an item written as an empty rdf:li with rdf:value="Ada" gives Ada. When the value is empty, the element's own text is returned instead. An x-default item with no text at all therefore still yields a null string and falls back to the first item.

A property that holds a plain structure without any rdf:value gives no useful text. If one of its members has a list, today's code returns those items; afterwards they are treated like any other qualifier and skipped, which is right because they are not the property's value. Errors need little extra work: skipCurrentElement stops at an error, atEnd then ends the loops, and the existing hasError check in propertyValue still discards a value that the packet breaks off in.

Tests should pin down the three examples above with their exact results, plus the nested rdf:Description form for an item and the attribute spelling. One case should have an rdf:Alt inside rdf:value and expect its x-default item. Another should put a nested description before the document's own property, with indentation between the tags, so that neither the part's title nor whitespace wins. Plain text, unqualified rdf:Alt and unqualified rdf:Seq should be checked next to them, since they pass through the same loops.

@@ -45,9 +45,57 @@
     return xml.namespaceUri() == kRdf && xml.name() == name;
 }
 
+// The named RDF attribute of the element xml stands at, empty without one.
+QString rdfAttribute(const QXmlStreamReader &xml, const QString &name)
+{
+    return xml.attributes().value(kRdf, name).toString();
+}
+
+// Whether the children of the property or item xml stands at are an rdf:value and its
+// qualifiers, as if an rdf:Description stood around them.
+bool isResource(const QXmlStreamReader &xml)
+{
+    return rdfAttribute(xml, QStringLiteral("parseType")) == QLatin1String("Resource");
+}
+
+// Reads the rdf:li xml stands at, up to its end: its rdf:value when it is qualified, else
+// its text. Qualifiers and other child elements are left out.
+QString itemText(QXmlStreamReader &xml)
+{
+    QString text;
+    QString value = rdfAttribute(xml, QStringLiteral("value"));
+    bool inNode = isResource(xml);
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (inNode && isRdf(xml, u"value")) {
+                value = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (!inNode && isRdf(xml, u"Description")) {
+                value = rdfAttribute(xml, QStringLiteral("value"));
+                inNode = true;
+                ++depth;
+            } else {
+                xml.skipCurrentElement();
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            inNode = false;
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            if (!inNode)
+                text += xml.text();
+            break;
+        default:
+            break;
+        }
+    }
+    return value.isEmpty() ? text : value;
+}
+
 // Reads the property element xml stands at, up to its end (empty when the packet is not
-// well-formed before that end). A simple property is its
-// text; a language alternative (rdf:Alt) gives its x-default item, else its first; a
+// well-formed before that end). A simple property is its text, a qualified one its
+// rdf:value; a language alternative (rdf:Alt) gives its x-default item, else its first; a
 // sequence or bag gives its items joined by "; ".
 QString propertyValue(QXmlStreamReader &xml)
 {
@@ -56,29 +104,43 @@
     QString defaultItem;
     bool alternative = false;
     bool container = false;
+    QString value = rdfAttribute(xml, QStringLiteral("value"));
+    // The depth of the element that holds an rdf:value and its qualifiers, 0 for none.
+    int nodeDepth = isResource(xml) ? 1 : 0;
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (isRdf(xml, u"li")) {
                 const bool isDefault = xml.attributes().value(kXml, QStringLiteral("lang")) == u"x-default";
                 // Takes the reader to the item's end element: the depth stays.
-                items.append(xml.readElementText(QXmlStreamReader::SkipChildElements));
+                items.append(itemText(xml));
                 if (isDefault && defaultItem.isNull())
                     defaultItem = items.last();
                 continue;
             }
+            // A qualifier, with any items of its own, is not part of the value.
+            if (depth == nodeDepth && !isRdf(xml, u"value")) {
+                xml.skipCurrentElement();
+                continue;
+            }
             if (isRdf(xml, u"Alt") || isRdf(xml, u"Seq") || isRdf(xml, u"Bag")) {
                 container = true;
                 alternative = alternative || isRdf(xml, u"Alt");
             }
             ++depth;
+            if (depth == 2 && isRdf(xml, u"Description")) {
+                nodeDepth = depth;
+                value = rdfAttribute(xml, QStringLiteral("value"));
+            }
             break;
         case QXmlStreamReader::EndElement:
+            if (depth == nodeDepth)
+                nodeDepth = 0;
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (depth == 1)
-                text += xml.text();
+            if (depth == nodeDepth + 1)
+                (nodeDepth > 0 ? value : text) += xml.text();
             break;
         default:
             break;
@@ -88,7 +150,7 @@
     if (xml.hasError())
         return QString();
     if (!container)
-        return text;
+        return value.isEmpty() ? text : value;
     if (items.isEmpty())
         return QString();
     if (alternative)
@@ -116,9 +178,14 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
-            QString *field = inDescription.last() ? fieldOf(values, xml.namespaceUri(), xml.name()) : nullptr;
-            if (field) {
-                setOnce(field, propertyValue(xml));
+            // What a property holds belongs to its value, not to the document: one that is
+            // not read is passed over whole, with any rdf:Description in it.
+            if (inDescription.last()) {
+                QString *field = fieldOf(values, xml.namespaceUri(), xml.name());
+                if (field)
+                    setOnce(field, propertyValue(xml));
+                else
+                    xml.skipCurrentElement();
                 break;
             }
             const bool description = isRdf(xml, u"Description");
